The legal costs panel describes its rows in several disconnected ways. The fixed cost lines are split into three pieces around the intangible tax, although they form one run of rows. The other cost and the subtotals have their labels and worksheet members written straight into the drawing code, and the subtotal amounts are spelled out again after the edit pass. The hint row is also blanked in two different ways. Please give each row a single description that every place showing its amounts relies on. What appears on the screen must stay exactly as it is.

The panel already has a good way to describe a row: `LegalLine` holds a row number, a label and two pointers to `Worksheet` members, and `showLine` draws a row from it. The trouble is that this description is applied unevenly. The seven fixed cost lines sit in `kLinesBeforeTax`, `kTaxLine` and `kLinesAfterTax`, so drawing them takes two loops with a single call between them. The other cost and the subtotals have no `LegalLine` at all.

The present comment says the tax line stands apart because other code also refers to its row. That is a reason for the row to have a name, and it already has one in `kTaxRow`. It is not a reason to split the table. An entry of an array can begin with `kTaxRow` just as the separate constant does, and the code for the rate cell and the rate entry can go on using `kTaxRow`. So I put all seven lines into one array, `kCostLines`, in row order from 8 to 14. One loop then replaces the two loops and the call between them.

The subtotals are the clearest duplication. `showDetailPair` with `kSubtotalRow`, `legalFeesSeller` and `legalFeesBuyer` appears once when the panel is drawn and again, word for word, at the end of the edit pass. If one of the two calls were changed alone, the panel would show one figure on opening and another after an entry. A `kSubtotalLine` constant of type `LegalLine` holds the row, the label and the members once, and both places read from it.

The end of the edit pass needs only the amounts, because the label is already on the screen. I could call `showLine` there too, but that would first blank the whole panel line and write SUBTOTAL again, which the present code does not do at that point. Instead I take the amounts part out of `showLine` into `showAmounts`. The drawing calls `showLine` for the subtotal row, and the end of the pass calls `showAmounts`, so each place writes the same cells as it does now.

The other cost also gets a `LegalLine`, `kOtherLine`, but I keep it out of `kCostLines`. Its text depends on `legalOtherName`: OTHER appears only while the name is empty, and otherwise the name goes through `formatPicture`. Putting it in the array would force a special case into the loop. Kept separate, it supplies its label to the branch for an empty name and its members to `showAmounts`. The branch for a typed name stays as it is, and the amounts are still drawn after the name, so they still cover the end of a long one.

The hint row has a smaller form of the same problem. `clearHint` builds a string of `kDetailPanelWidth` spaces and passes it to `showHint`, while the drawing blanks the same row with an empty `showPanelLine`. Both write 49 blanks from column 16 in the normal colours, since a panel line is filled with spaces to that width. I let `clearHint` use the empty panel line and have the drawing call `clearHint`, which leaves one way to blank the row and no temporary string. `showHint` itself is unaffected.

Take a worksheet with `attorneyFeeSeller` at 350, `intangibleTaxSeller` at 182.5 and no name for the other cost. Today the first loop shows 350.00 on row 9, the separate call for `kTaxLine` shows 182.50 on row 12, and row 15 reads OTHER. With the single table, the second and fifth entries give the same two amounts on the same rows, and OTHER comes from `kOtherLine.label`. If `legalFeesSeller` is then 532.5, row 17 shows 532.50 both on drawing and after the pass, now from the same description.

Order matters in two places. `showLine` must still write the label before the amounts, because a panel line fills columns 16 to 64 and would wipe the amounts at columns 36 and 50. The tax rate must still be drawn after the tax line, whose padding covers column 32. The loop finishes well before `showTaxRate` runs, so that holds, and I leave the call where it is.

I also consider drawing the amounts from the detail steps that the editing follows, which would do away with the need for the row numbers to agree. The subtotals are worked out rather than entered, so their steps probably carry no cell to draw, and the tax step may well point at something other than its amount. That would be a larger change resting on data I would have to check first. Keeping the tables and making them complete is enough here.

`editLegalDetail` keeps its signature and behaviour, so the worksheet's table of screens, which takes its address, is unaffected. A test should pin down the text of rows 8 to 17 for a worksheet with a different amount in every member, once with an empty `legalOtherName` and once with a name typed. It should also check that row 17 shows the new subtotals after a pass that changes an amount, and that row 19 is blank on columns 16 to 64 once the pass ends.

@@ -38,21 +38,24 @@
     float Worksheet::*buyer;
 };
 
-// The tax line stands apart from these lines because other code also refers to its row, for the
-// rate cell and the rate entry.
-constexpr LegalLine kLinesBeforeTax[] = {
+// The costs with a fixed label, in screen order. The tax names its row because the rate cell and
+// the rate entry stand on it too.
+constexpr LegalLine kCostLines[] = {
     {8, "TAX SERVICE", &Worksheet::taxServiceSeller, &Worksheet::taxServiceBuyer},
     {9, "ATTORNEY FEE *", &Worksheet::attorneyFeeSeller, &Worksheet::attorneyFeeBuyer},
     {10, "UNDERWRITING", &Worksheet::underwritingSeller, &Worksheet::underwritingBuyer},
     {11, "TITLE ENDORSEMENT", &Worksheet::titleEndorsementSeller,
      &Worksheet::titleEndorsementBuyer},
-};
-constexpr LegalLine kTaxLine = {kTaxRow, "INTANGIBLE TAX *", &Worksheet::intangibleTaxSeller,
-                                &Worksheet::intangibleTaxBuyer};
-constexpr LegalLine kLinesAfterTax[] = {
+    {kTaxRow, "INTANGIBLE TAX *", &Worksheet::intangibleTaxSeller, &Worksheet::intangibleTaxBuyer},
     {13, "ASSUMPTION FEE", &Worksheet::assumptionFeeSeller, &Worksheet::assumptionFeeBuyer},
     {14, "DOCUMENT PREP", &Worksheet::documentPrepSeller, &Worksheet::documentPrepBuyer},
 };
+// The label stands only while the other cost has no name of its own.
+constexpr LegalLine kOtherLine = {kOtherRow, "OTHER", &Worksheet::legalOtherSeller,
+                                  &Worksheet::legalOtherBuyer};
+// Drawn with the panel; its amounts are shown again after each edit pass.
+constexpr LegalLine kSubtotalLine = {kSubtotalRow, "SUBTOTAL", &Worksheet::legalFeesSeller,
+                                     &Worksheet::legalFeesBuyer};
 
 // The tax, its side's amount worked out by the step's effect.
 OneSidedCharge intangibleTax(Worksheet& w, Effect worksOut) {
@@ -82,16 +85,21 @@
 }
 
 void clearHint(Ui& ui) {
-    // A full panel width of spaces, so a hint of up to 49 characters is wiped completely.
-    showHint(ui, std::string(kDetailPanelWidth, ' '));
+    // An empty panel line is all spaces, so a hint of up to 49 characters is wiped completely.
+    showPanelLine(ui, kHintRow, "");
+}
+
+// The amounts alone, for a row whose label already stands.
+void showAmounts(Desk& desk, const LegalLine& line) {
+    const Worksheet& w = desk.worksheet;
+    showDetailPair(desk, line.row, w.*line.seller, w.*line.buyer);
 }
 
 void showLine(Desk& desk, const LegalLine& line) {
-    const Worksheet& w = desk.worksheet;
     // The label goes first: a panel line fills columns 16 to 64 and would wipe amounts already
     // standing at columns 36 and 50.
     showPanelLine(desk, line.row, line.label);
-    showDetailPair(desk, line.row, w.*line.seller, w.*line.buyer);
+    showAmounts(desk, line);
 }
 
 void drawLegalDetail(Desk& desk) {
@@ -100,11 +108,9 @@
     showDetailTitle(desk, "       LEGAL & PREPERATION      ");
     showPanelLine(desk, 6, "");
     showPanelLine(desk, 7, "                      SELLER         BUYER       ");
-    for (const LegalLine& line : kLinesBeforeTax) showLine(desk, line);
-    showLine(desk, kTaxLine);
-    for (const LegalLine& line : kLinesAfterTax) showLine(desk, line);
+    for (const LegalLine& line : kCostLines) showLine(desk, line);
     if (w.legalOtherName.empty()) {
-        showPanelLine(desk, kOtherRow, "OTHER");
+        showPanelLine(desk, kOtherRow, kOtherLine.label);
     } else {
         showPanelLine(desk, kOtherRow,
                       formatPicture("\\                                               \\",
@@ -112,12 +118,11 @@
     }
     // Drawn over the name's line. A name of 20 characters from column 16 ends at column 35, just
     // short of the seller's amount; a longer one is partly overwritten.
-    showDetailPair(desk, kOtherRow, w.legalOtherSeller, w.legalOtherBuyer);
+    showAmounts(desk, kOtherLine);
     showPanelLine(desk, 16, "                    -----------   -----------    ");
-    showPanelLine(desk, kSubtotalRow, "SUBTOTAL");
-    showDetailPair(desk, kSubtotalRow, w.legalFeesSeller, w.legalFeesBuyer);
+    showLine(desk, kSubtotalLine);
     showPanelLine(desk, 18, " * FHA Allowable Costs");
-    showPanelLine(desk, kHintRow, "");
+    clearHint(desk);
     // Must follow the tax line, whose padding covers column 32. The label's 16 characters end at
     // column 31, so the rate fits directly after it.
     showTaxRate(desk);
@@ -169,7 +174,7 @@
     }
     // The subtotals are not refreshed between entries, so until here the screen keeps the figures
     // from the drawing or the previous pass.
-    showDetailPair(desk, kSubtotalRow, w.legalFeesSeller, w.legalFeesBuyer);
+    showAmounts(desk, kSubtotalLine);
     showDetailChoices(desk, kPromptRow);
 }
 
